The contact search form states several things more than once. The two search-mode buttons on each tab are built and wired by parallel lines, and the age and sex boxes are filled by two copies of one loop. The place for a follow tip is worked out twice in FollowCard, and ApplyFollow tests the reply flag three times. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Labels, entries, tab order, tip texts and the notices sent after a follow must stay as they are.

The repetition in this form is of the small kind that is easy to leave alone, but each copy has to be kept in step with its twin by hand. In the constructor, the buttons "精确查找" and "条件查找" have parallel lines for creation, for adding to the row and for the clicked connection, and the two halves differ only in the label and the index 0 or 1. A little further down, ComboAge and ComboSex are each created and then filled by the same range loop over UTF-8 literals.

The follow code has the same trouble with decisions instead of widgets. FollowCard chooses between Card->Button1 and the form once for the refusal "不能对自己进行关注!" and again for d->TipControl, with slightly different casts. ApplyFollow asks about dec.Flag three times: inside the tip's conditional expression, before MainNotifyProc and before SendMsgNoticeProc. A reader has to combine those three tests to see that a failed request does nothing but show a tip.

For the combo boxes I want a file-local function that takes the texts and the parent and returns the filled box. It goes into an unnamed namespace, so the class declaration does not change and nothing outside this source file can come to depend on it. A std::initializer_list of const char * accepts the literals exactly as they are written now, which means the nine age entries and three sex entries keep their text and order. In both boxes "不限" remains the first entry and therefore the current one, because Qt selects the first item added to an empty combo box.

The two buttons fit a loop better than a function, since their labels can sit in a small array and the loop index is also the index of the sub-page. The connection needs the QStackedWidget to exist before the buttons do, whereas today it is created after them with page as its parent. Simply moving that line up would make the stack the earlier child of page and could put its contents before the buttons in the tab order.

So I create the stack without a parent, make the buttons as children of page, and let pl->addWidget(sub, 1) adopt the stack afterwards, since pl is the layout of page. The child order then comes out as it is now: the first button, the second button, the stack. The stack also stays the context object of both connections, so the captured pointer is still not used after the stack is destroyed. The lambda captures the index by value, which gives the first button 0 and the second button 1.

In FollowCard I work out the tip widget once, before the check for the user's own ID, and use it for the refusal and for TipControl. I hold it in a QPointer instead of a plain pointer. The groups are probably fetched over the web between the two uses, and web calls here wait in a local event loop, so a card could in principle be deleted in the meantime. TipControl is a QPointer already, and ApplyFollow already falls back to the form when it is null, so a card that has gone leads to the form.

In ApplyFollow a failed reply can be dealt with first and the function left there. Nothing that follows has an effect when the flag is set, so the early return drops no work. After it, the reply is known to be well sealed, and the remaining conditions say only what they are really about: whether a hook is installed and whether the wording is the one for success. The comment explaining that Flag 0 does not by itself mean a successful follow is still true and stays beside the wording check.

Two replies show that the outcome is the same. With dec.Flag equal to 1, the present lines show "系统出错,关注失败" under the title "消息", and both later conditions are false; the new lines show that same tip and return. With dec.Flag equal to 0 and the text "关注成功!", both versions show the text, report "更新关注列表" to the main window and send the notice with XXLB_GuanZhu. With Flag 0 and any other text, both still report to the main window but send no notice.

I considered folding the page-number handling of the searches into the same work, but a shared step there would probably need a new member in the class declaration, and the gain is smaller. The existing tests drive the form through KeywordEntered, NextClick and Cards, and none of those calls changes its meaning here.

Tests worth having would pin the behaviour rather than the structure. For each tab, clicking the second button should select sub-page 1 and clicking the first should return to sub-page 0. ComboAge should hold nine entries and ComboSex three, both starting at "不限". For the follow, a failed reply, a successful one and a well-sealed reply with other wording should each be checked for the tip text and for which of the two hooks is called.

@@ -31,6 +31,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// A combo box with Texts (UTF-8) as its entries, in the order given. Qt makes the first entry added
+// to an empty box the current one.
+QComboBox *NewChoiceBox(std::initializer_list<const char *> Texts, QWidget *Parent)
+{
+    auto *box = new QComboBox(Parent);
+    for (const char *text : Texts)
+        box->addItem(QString::fromUtf8(text));
+    return box;
+}
+} // namespace
+
 TAddFrendForm::TAddFrendForm(QWidget *parent) : TMyForm(parent)
 {
     setObjectName(QStringLiteral("AddFrendForm"));
@@ -52,18 +66,20 @@
         auto *page = new QWidget;
         auto *pl = new QVBoxLayout(page);
         auto *row = new QHBoxLayout;
-        auto *exact = new QPushButton(QStringLiteral("精确查找"), page);
-        auto *cond = new QPushButton(QStringLiteral("条件查找"), page);
-        row->addWidget(exact);
-        row->addWidget(cond);
+        // No parent yet: the layout puts sub into page after the buttons, which keeps the buttons
+        // first in the tab order.
+        auto *sub = new QStackedWidget;
+        static const char *modes[] = {"精确查找", "条件查找"};
+        for (int k = 0; k < 2; ++k) {
+            auto *b = new QPushButton(QString::fromUtf8(modes[k]), page);
+            row->addWidget(b);
+            // With sub as the context object, the connection ends when sub is destroyed, so the
+            // captured pointer is not used after that.
+            connect(b, &QPushButton::clicked, sub, [sub, k] { sub->setCurrentIndex(k); });
+        }
         row->addStretch(1);
         pl->addLayout(row);
-        auto *sub = new QStackedWidget(page);
         pl->addWidget(sub, 1);
-        // With sub as the context object, the connection ends when sub is destroyed, so the
-        // captured pointer is not used after that.
-        connect(exact, &QPushButton::clicked, sub, [sub] { sub->setCurrentIndex(0); });
-        connect(cond, &QPushButton::clicked, sub, [sub] { sub->setCurrentIndex(1); });
         Pages->addWidget(page);
         auto *exactPage = new QWidget;
         auto *condPage = new QWidget;
@@ -95,13 +111,10 @@
         ppl->addWidget(ButtonNext);
         el->addWidget(Paging);
         auto *cl = new QHBoxLayout(condPage);
-        ComboAge = new QComboBox(condPage);
-        for (const char *a :
-             {"不限", "0～13岁", "14～16岁", "15～18岁", "19～23岁", "24～30岁", "31～40岁", "41～50岁", "50岁以上"})
-            ComboAge->addItem(QString::fromUtf8(a));
-        ComboSex = new QComboBox(condPage);
-        for (const char *s : {"不限", "男", "女"})
-            ComboSex->addItem(QString::fromUtf8(s));
+        ComboAge = NewChoiceBox(
+            {"不限", "0～13岁", "14～16岁", "15～18岁", "19～23岁", "24～30岁", "31～40岁", "41～50岁", "50岁以上"},
+            condPage);
+        ComboSex = NewChoiceBox({"不限", "男", "女"}, condPage);
         ButtonRegion = new QPushButton(condPage);
         cl->addWidget(ComboAge);
         cl->addWidget(ComboSex);
@@ -271,9 +284,10 @@
 TSetAddFrendForm *TAddFrendForm::FollowCard(TFrendPanl *Card, int ID, const QString &NC, const QString &XB,
                                             const QString &DZ, const QImage &Head)
 {
+    // Where the tips of this follow appear: the refusal below and the answer shown by ApplyFollow.
+    const QPointer<QWidget> tipAt = Card ? static_cast<QWidget *>(Card->Button1) : this;
     if (ID == LoginAccountNo) {
-        ShowControlTip(Card ? static_cast<QWidget *>(Card->Button1) : this, QStringLiteral("不能对自己进行关注!"),
-                       QStringLiteral("消息"));
+        ShowControlTip(tipAt, QStringLiteral("不能对自己进行关注!"), QStringLiteral("消息"));
         return nullptr;
     }
     auto *d = new TSetAddFrendForm;
@@ -301,7 +315,7 @@
     }
     d->SetHead(Head);
     d->OnOK = [this](TSetAddFrendForm *f) { ApplyFollow(f); };
-    d->TipControl = Card ? static_cast<QWidget *>(Card->Button1) : static_cast<QWidget *>(this);
+    d->TipControl = tipAt;
     LastDialog = d;
     d->show();
     return d;
@@ -328,15 +342,19 @@
     // A new search may have deleted the card while the dialog was open, so TipControl is tested
     // and the form takes its place.
     QWidget *at = Dialog->TipControl ? Dialog->TipControl.data() : static_cast<QWidget *>(this);
+    if (dec.Flag != 0) {
+        ShowControlTip(at, QStringLiteral("系统出错,关注失败"), QStringLiteral("消息"));
+        return;
+    }
     const QString said = Gbk::decode(dec.Text);
-    ShowControlTip(at, dec.Flag != 0 ? QStringLiteral("系统出错,关注失败") : said, QStringLiteral("消息"));
+    ShowControlTip(at, said, QStringLiteral("消息"));
     // The main window's follows and their count change with the follow, not at the next start;
     // so do the followed user's fans.
-    if (dec.Flag == 0 && MainNotifyProc)
+    if (MainNotifyProc)
         MainNotifyProc(this, QStringLiteral("更新关注列表"));
     // Flag 0 says only that a well-sealed reply came. Its wording tells whether the follow took
     // place, so the notice to the followed user goes out for exactly this text.
-    if (dec.Flag == 0 && said == QStringLiteral("关注成功!") && SendMsgNoticeProc)
+    if (said == QStringLiteral("关注成功!") && SendMsgNoticeProc)
         SendMsgNoticeProc(qint32(Dialog->TargetID), XXLB_GuanZhu);
 }
 
